Two calibration tests claim more than they prove. The first byte is said to follow any of the three switches, but only EnSLAO is tried there, and the SbmStart low byte is checked with zero, which a lost value also gives. Both claims should be tested properly so that regressions show.

The programmer packet test sets EnSLAO, builds one programmer block and expects b[0] to be 0x27 with the message "any of the three switches". That block says nothing about EnHAO or EnSHAO. If CalibrationBlock stopped looking at EnSHAO, this check would still pass. The test for a chip without HAO has a similar hole: it expects b[14] to be 0x00 as the low byte of SbmStart 0x0F00, and a block that left the tail at zero would give the same byte.

For the switches, I run through the three TOptions members inside the same test. CalibrationMode stays at 4 and CoreVariant at 1, so the switch is the only input that varies. Each round clears all three switches before setting one, and the failure text names that switch. EnSLAO comes last, so the options end up as the test set them at the start, and the golden slices of b keep using the block built before the loop. A separate test would have to repeat that setup for no gain. I keep the loop to the programmer's form, because that is where the message makes its claim.

For the tail, I keep the 0x0F00 check and add a second block with SbmStart 0x0F5A. Its expected b[14] is 0x5A, which neither a zero tail nor the high byte 0x0F can produce. The header says that a chip without HAO data takes its SBM start as the tail, so this follows from the documented behaviour. The new start value remains set for the wrap checks that follow. Those concern TriscValue and TriscShift, so they probably do not depend on it.

With EnSHAO alone, the present lines build no block at all, while the new loop expects 0x27. If the SBM start were dropped, b[14] would be 0x00: the present check accepts that, but the new one fails against 0x5A. I expect CalibrationBlock to satisfy both checks as it stands, so only the tests need to change.

@@ -67,7 +67,20 @@
   Options().CalibrationMode = 4;
   Chip().CoreVariant = 1;
   const TBytes b = CalibrationBlock(Chip(), Options(), TCalibrationUse::Programmer);
-  EXPECT_EQ(b[0], 0x27) << "any of the three switches";
+  EXPECT_EQ(b[0], 0x27) << "EnSLAO alone";
+  // Any of the three switches gives that byte; EnSLAO comes last and stays on.
+  const struct {
+    const char* Name;
+    uint8_t TOptions::*Switch;
+  } switches[] = {{"EnHAO", &TOptions::EnHAO},
+                  {"EnSHAO", &TOptions::EnSHAO},
+                  {"EnSLAO", &TOptions::EnSLAO}};
+  for (const auto& s : switches) {
+    Options().EnHAO = Options().EnSHAO = Options().EnSLAO = 0;
+    Options().*(s.Switch) = 1;
+    EXPECT_EQ(CalibrationBlock(Chip(), Options(), TCalibrationUse::Programmer)[0], 0x27)
+        << s.Name << " alone";
+  }
   EXPECT_EQ(Slice(b, 2, 4), (std::vector<int>{0x80, 0x84, 0x1E, 0x00}));
   EXPECT_EQ(Slice(b, 8, 4), (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
   EXPECT_EQ(Slice(b, 16, 4), (std::vector<int>{0xC8, 0x32, 0x00, 0x00}));
@@ -106,6 +119,10 @@
   EXPECT_EQ(b[13], 8);
   EXPECT_EQ(b[14], 0x00) << "the low byte of SbmStart 0x0F00";
   EXPECT_EQ(Slice(b, 29, 3), (std::vector<int>{0x06, 0xFF, 0xFF}));
+  // A low byte other than 0, which a tail left empty would give as well.
+  Chip().SbmStart = 0x0F5A;
+  const TBytes t = CalibrationBlock(Chip(), Options(), TCalibrationUse::InfoBlock);
+  EXPECT_EQ(t[14], 0x5A) << "the low byte of SbmStart 0x0F5A";
   // TriscValue 0 - 1 and a shift that overflows wrap to a byte.
   Chip().TriscValue = 0;
   Chip().TriscShift = 0x7F;
